When the table an order code belongs to is not open, or cannot be selected, the pick list silently offers whatever table the caller had selected. The caption still names the requested order, and OK answers a record number from the wrong table, which the caller has no way to notice. In that situation the list should show no table and have no rows, and OK should answer -1, as closing the list does. Order codes that have no table of their own, and codes that are not recognised, should go on showing the caller's selected table.

The constructor of `urh_valasztolista` looks the order code up and, when the entry names an `alias`, tries to bring that table into the requested order. After that it sets `shown_ = ws.selected()`, whatever happened before. This only works if the attempt really left the order's table selected. When it did not, `ws.selected()` is still some other table, normally the one the caller had selected, and the list takes it as its own.

The branch for orders with a `tag` shows this most directly. It calls `ws.find(alias)` and only sets the order and selects the table if that finds something. If the table is not open, the branch does nothing at all and the selection stays with the caller's table. The two `qumrutin` branches discard the returned code with a `(void)` cast. The comment there says that a missing table has said so itself, so the user may have seen a message, but the constructor then carries on as if the table were there.

The result is worse than a confusing grid. `ok()` turns the current row into a record number by adding 1, and that number carries no hint of which table it came from. A caller that asked for an equipment type order will probably use the number in the equipment table, where it points to an unrelated record or to none. The caption adds to the deception, because `end` comes from the order code and not from the table shown.

Take `MIKRO_BERTIPUS`, whose alias is `mnyber` and whose tag is `bertipus`. Suppose `mnyber` is not open and the caller has `mnyall` selected, standing on row 3. At present `ws.find` returns null, nothing is selected, `shown_` becomes `mnyall`, and pressing OK at once answers 4, a record number of `mnyall`. With the change `shown_` stays null, there is no current row, and `ok()` answers -1. If `mnyber` is open, it is put into the order `bertipus` and selected, and the list shows it as it does today.

My rule is that an order which names a table shows that table or nothing. I put the tag and relation branches into a helper, `select_in_order`, which ends by checking whether the table found under the alias is also the selected one. The constructor assigns `shown_` from the selection only when the answer is true. Because `shown_` starts as `nullptr` in the class, the failing case needs no assignment of its own. The helper keeps calling the relation routine even when the table is missing, since that routine is what tells the user about it.

The tempting alternative is to test the code that `qumrutin` returns, as success is positive and failure negative. I prefer to look at the selection for two reasons. The tag branch has no return code, so it would need a separate check anyway. A negative code may also mean only that a related table is absent while the main table is still selected, and emptying the list then would take away something that works today. What matters for the record number is which table it counts in, and the selection answers exactly that.

Another alternative is to assign `shown_` straight from `ws.find(alias)`. That covers a table that is not open, but not a relation routine that stops before selecting an open table. The list would then show the right table while the workspace has a different one selected, and a caller that reads the selected table after a choice would still get the wrong record. Comparing the two pointers covers both situations with one condition.

Orders with a null `alias`, such as `CITY_IRSZ` and `CITY_NEV`, are documented as showing the caller's selected table as it stands. A code that is not in the table behaves the same way and gets the caption saying that it cannot be identified. Both now go through the `else` branch, which assigns `ws.selected()` as before and may still give null when nothing is selected. Restoring `shown_row` also stays where it is, after the order has been set, so the list still opens on the record the caller shows.

What callers can notice is that `shown()` answers `nullptr` in one more situation than before. It could already be null when the caller had no table selected, so the dialog in `urh_dialogs.cpp` probably copes with it, but that still has to be checked. A caller that gets -1 from `ok()` treats it like a cancelled list, which is the right reading when there was nothing to choose from.

A test should select one open table on a known row, ask for `MIKRO_BERTIPUS` while `mnyber` is not open, and expect a null `shown()`, empty `rows()` and -1 from `ok()`. The same test with `mnyber` open should find that table shown, and `CITY_NEV` should still show the selected table. A code that goes through a relation routine deserves the same missing-table case, because there the outcome depends on what the routine leaves selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a table row by typing the beginning of its key. The constructor remembers the
- * caller's table and row, then sets the requested order and takes the selected table as the one
- * shown. type() and backspace() change the searched text, and search() moves that table's current
+ * caller's table and row, then sets the requested order and shows the table of that order, or no
+ * table when that one could not be selected. An order without a table of its own shows the selected
+ * one. type() and backspace() change the searched text, and search() moves the shown table's current
  * row. ok() answers with the row reached, while cancel() puts the caller's table and row back.
  */
 #include "oldreg/urh/urh_valasztolista.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // One order the list can open in. A null alias means that no table or order is set and the
-// caller's selected table is shown as it stands.
+// caller's selected table is shown as it stands. With an alias the list shows that table or none,
+// never another one in its place.
 struct list_order {
     const char* code;
     const char* caption_end;
@@ -49,6 +51,30 @@
     {"CITY_NEV", "Városnév szerint.", nullptr, nullptr},
 };
 
+// Sets an order that names a table, and answers whether that table is the selected one afterwards.
+// It is not when it is not open, or when the relation routine stopped before selecting it. The
+// selection is then still another table, whose record numbers would mislead the caller.
+bool select_in_order(const list_order& o, const QString& order_code)
+{
+    workspace& ws = workspace::instance();
+    const QString alias = QString::fromLatin1(o.alias);
+    // A tag is set directly. Otherwise the relation routine does it, and MIKRO_ codes lose
+    // their six-character prefix first: "MIKRO_PAR_NEV" is passed as "PAR_NEV".
+    if (o.tag) {
+        if (work_area* a = ws.find(alias)) {
+            a->set_order(QString::fromLatin1(o.tag));
+            ws.select(alias);
+        }
+    } else if (order_code.startsWith(u"MIKRO_")) {
+        // A missing table has said so itself.
+        (void)shell::qumrutin(QStringLiteral("MIKRO_DBF_RELATION"), QStringLiteral("mny"), order_code.mid(6));
+    } else {
+        (void)shell::qumrutin(QStringLiteral("URH_DBF_RELATION"), QStringLiteral("uny"), order_code);
+    }
+    const work_area* wanted = ws.find(alias);
+    return wanted && ws.selected() == wanted;
+}
+
 // Stored keys may be padded with spaces, so both sides are trimmed before a whole-key comparison.
 QString rtrim(QString t)
 {
@@ -96,24 +122,16 @@
         // record the caller shows, so that Enter at once keeps it.
         work_area* main = ws.find(alias);
         const int shown_row = main ? main->row() : -1;
-        // A tag is set directly. Otherwise the relation routine does it, and MIKRO_ codes lose
-        // their six-character prefix first: "MIKRO_PAR_NEV" is passed as "PAR_NEV".
-        if (known->tag) {
-            if (work_area* a = ws.find(alias)) {
-                a->set_order(QString::fromLatin1(known->tag));
-                ws.select(alias);
-            }
-        } else if (order_code.startsWith(u"MIKRO_")) {
-            // A missing table has said so itself.
-            (void)shell::qumrutin(QStringLiteral("MIKRO_DBF_RELATION"), QStringLiteral("mny"), order_code.mid(6));
-        } else {
-            (void)shell::qumrutin(QStringLiteral("URH_DBF_RELATION"), QStringLiteral("uny"), order_code);
-        }
+        const bool in_order = select_in_order(*known, order_code);
         if (main && shown_row >= 0)
             main->go_row(shown_row);
-    }
-    // May be null when nothing is selected; rows() is then empty and searches do nothing.
-    shown_ = ws.selected();
+        // Otherwise shown_ stays null: rows() is then empty and searches do nothing.
+        if (in_order)
+            shown_ = ws.selected();
+    } else {
+        // May be null as well, when nothing is selected.
+        shown_ = ws.selected();
+    }
     felirat_ = QStringLiteral("Listából történő választás.    Rendezettség: ") + end;
 }
 
@@ -181,8 +199,8 @@
 int urh_valasztolista::ok()
 {
     const int r = current();
-    // Record numbers count from 1, so row 0 is answered as 1. With no current row the answer is
-    // -1, as for cancel().
+    // Record numbers count from 1, so row 0 is answered as 1. With no current row, or no table
+    // shown, the answer is -1, as for cancel().
     valaszrecno_ = r >= 0 ? r + 1 : -1;
     return finish();
 }
